When the check of term look-ups in the source code fails, its message names the source file and the term but not the line. In a long file, or one that looks up the same term in several places, the reader has to search for the offending call by hand. The failure message should also give the line on which the term's literal stands, in the usual file:line form, so that editors and terminals can jump to it. The line must be right for calls broken over two lines, for several calls on one line and for Windows line ends.

ScanTermLookups runs one regular expression over a whole source text and returns a TermUse for each match. A TermUse holds only the term and whether it is a prefix, so the position of the match is lost as soon as the loop moves on. The loop that walks the source files then builds `where` from the relative path alone, and that string starts the message for an unknown prefix, and probably the one for a missing term as well.

The path is a weak pointer in practice. Suppose a file game/ui/Shop.cpp builds a term from "Shop_txt" on line 212, and no expansion exists for that prefix. Today the message begins with game/ui/Shop.cpp builds a term from "Shop_txt", and the reader has to search the file. If the same prefix stands there three times, the test produces three messages that look identical, and nothing tells them apart. With the line included, the message begins with game/ui/Shop.cpp:212, and each of the three has its own number.

The scanner is the right place to work out the line, because it is the only code that knows where a match lies. The walking loop could search the text again for the term, but that would find the first occurrence rather than the one that was matched, and it could land on a string that is not part of a look-up at all. Reading the file line by line and scanning each line separately would give the number for free. However, the pattern allows white space between the opening parenthesis and the literal, line breaks included, so a call broken after the parenthesis would no longer be found. That would quietly weaken the check, so I keep the scan over the whole text.

There is a choice between the line where the call begins and the line where the literal begins. I take the literal, because it is what the message quotes and what has to be corrected when the term is misspelled. The two differ only for a broken call. For a text whose second line ends in `Localization::Get(` and whose third line holds "Third", the present code yields the term with no position, and the new code yields the term with line 3.

For the counting itself, the first capture group of each match gives an iterator into the text. The matches of a regex iterator come in order and do not overlap, so I can keep a running line number and count only the newlines between the previous literal and the present one. Counting from the start of the text for every match would give the same numbers, but it would read the beginning of a long file again and again. The running version needs just two local variables, and both start afresh in each call, so one file's lines cannot leak into the next.

Lines are counted from 1, as editors and compilers do. Only the newline character is counted, which means that a Windows line end, a carriage return followed by a newline, counts once. The last line needs no newline after it, since only the newlines before the literal matter. Two look-ups on one line get the same number, because no newline lies between their literals.

A call with a variable argument still produces no TermUse, but its line has to count for the look-ups after it. That follows from counting characters between literals instead of counting matches. The text in the existing scanner test is a good example: its raw string opens with a line break, so the first look-up is on line 2, and the other two literal terms are on lines 3 and 4. I add these three expectations to that test, beside the checks that are already there.

Two further cases pin down what the existing text does not reach. One puts two calls on the first line, breaks a third call before its literal, and places a variable argument and a blank line before a final built term; the expected lines are 1, 1, 3 and 6. The other uses Windows line ends without a final one and expects lines 1 and 3, then scans a second text to show that the count starts again.

In the walking loop, only the value of `where` changes. It becomes the relative path, a colon and the line number, which is the form many tools recognise as a link. The pattern, the terms found, the count in `found` and the conditions that are tested stay as they are, so the check neither accepts nor refuses anything new.

Two small things go with this. `std::count` comes from the algorithm header, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file describes what ScanTermLookups finds, so it should mention the line as well.

@@ -2,12 +2,14 @@
  * Checks the shipped translation tables against each other, against the look-ups written in the
  * source code and against the character range of the font, then drives the runtime binding and a
  * localized label. English is the reference for term names and placeholders. ScanTermLookups finds
- * literal terms and prefixes in source text, while DynamicTerms supplies the full terms behind
- * each prefix; together they cover terms that are only put together at run time. Localization is
- * shared static state, so the fixture clears it on both sides of a test.
+ * literal terms and prefixes in source text, with the line each stands on, while DynamicTerms
+ * supplies the full terms behind each prefix; together they cover terms that are only put together
+ * at run time. Localization is shared static state, so the fixture clears it on both sides of a
+ * test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -121,6 +123,7 @@
 struct TermUse {
     std::string term;
     bool prefix;  // the start of a built term ("AchieveItem_txt" + name + "Type")
+    int line;     // the line the literal begins on, counted from 1
 };
 
 // Literal arguments of the term look-ups in a source text.
@@ -131,8 +134,16 @@
     // not begin with a literal is passed over.
     static const std::regex literal(R"((?:Localization::Get|Localization::HasTerm|SetTerm)\(\s*\"([^\"]+)\"\s*([,)+]))");
     std::vector<TermUse> out;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it)
-        out.push_back({(*it)[1], (*it)[2] == "+"});
+    // Matches come in text order, so the line count goes on from the literal before instead of
+    // starting over. It follows the literal, not the call, which may begin on an earlier line.
+    int line = 1;
+    auto counted = text.begin();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it) {
+        auto at = (*it)[1].first;
+        line += static_cast<int>(std::count(counted, at, '\n'));
+        counted = at;
+        out.push_back({(*it)[1], (*it)[2] == "+", line});
+    }
     return out;
 }
 
@@ -151,6 +162,39 @@
     EXPECT_EQ(uses[1].term, "Button_txtClaim");
     EXPECT_EQ(uses[2].term, "AchieveItem_txt");
     EXPECT_TRUE(uses[2].prefix);
+    // The text opens with a line break, so its first call stands on line 2.
+    EXPECT_EQ(uses[0].line, 2);
+    EXPECT_EQ(uses[1].line, 3);
+    EXPECT_EQ(uses[2].line, 4);
+}
+
+TEST(TermScan, GivesTheLineOfTheLiteral) {
+    // Two calls share line 1, and the third has its literal on the line below the call. The
+    // variable argument on line 4 is no use, but its line and the blank one after it still count.
+    auto uses = ScanTermLookups(R"(first->SetTerm("First"); second->SetTerm("Second");
+auto s = Localization::Get(
+    "Third", params);
+fourth->SetTerm(term);
+
+fifth->SetTerm("Fifth" + name);)");
+    ASSERT_EQ(uses.size(), 4u);
+    EXPECT_EQ(uses[0].line, 1);
+    EXPECT_EQ(uses[1].line, 1);
+    EXPECT_EQ(uses[2].term, "Third");
+    EXPECT_EQ(uses[2].line, 3);
+    EXPECT_EQ(uses[3].term, "Fifth");
+    EXPECT_EQ(uses[3].line, 6);
+}
+
+TEST(TermScan, CountsWindowsLineEndsOnceAndStartsAgainForEachText) {
+    auto uses = ScanTermLookups("a->SetTerm(\"First\");\r\n\r\nb->SetTerm(\"Second\");");
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0].line, 1);
+    EXPECT_EQ(uses[1].line, 3);
+
+    uses = ScanTermLookups("\nc->SetTerm(\"Third\");");
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].line, 2);
 }
 
 // Every term named in the game's code: literal arguments of the term look-ups,
@@ -172,7 +216,8 @@
             std::string text = buf.str();
             for (auto& use : ScanTermLookups(text)) {
                 const std::string& term = use.term;
-                std::string where = fs::relative(entry.path(), root).string();
+                // The file:line form of compiler messages, which editors and terminals can open.
+                std::string where = fs::relative(entry.path(), root).string() + ":" + std::to_string(use.line);
                 ++found;
                 if (use.prefix) {
                     EXPECT_TRUE(prefixes.count(term)) << where << " builds a term from \"" << term
